The Mach exception test builds its list of exception ranges by hand, then changes the ANYTHING entry through its position in that list and installs the list a second time. This setup hides that ownership is the only thing that differs between the two runs. Make each run state that difference directly, and keep the ranges, expected values and checks exactly as they are.

The test needs two exception lists that differ in one field. Today it takes PosixExceptionList(false, false), fills a TExceptionRange named ANYTHING for codes 1 to 40 with Stop off, prepends it and installs the result with SetList. After the first group of checks it sets list[0].DebuggerOwned to true and calls SetList again with the same arguments. Two things are awkward here. The entry is named wide when it is built but list[0] when it is changed, so the reader has to remember the prepend to know which range becomes owned. The assignment also does nothing until the second SetList, because SetList takes the ranges by const reference and the options keep their own list.

I want one fixture member, putWideRangeFirst, that builds the range, puts it in front of the default ranges and installs the list, with ownership as its only parameter. The test then calls it with false before the first run and with true before the second, and the comment saying that only the ownership changes can be checked against the call below it. It belongs in the fixture because it needs debugger.GetOsExceptionType() for the list name, and it sits well beside occur, which also prepares an input for the tests.

A smaller helper that only wraps SetList would shorten two lines but leave list[0] and the mutable local in the test, and those are the harder part to read. A lambda inside the test would work too, but it would keep the field-by-field construction in front of the checks. I prefer to pass the ownership into the construction, so no entry is ever looked up by index.

The behaviour under test must not move. For code 11 with an unowned ANYTHING, HandleNtfy1stChanceException gives 1, the display text is SIGSEGV and no setOpt call is recorded. With putWideRangeFirst(false) the installed list has the same ranges in the same order, because DebuggerOwned defaults to false in TExceptionRange, so those results stay. With the owned entry, the test's comments expect a different answer, text and kernel option. The list from putWideRangeFirst(true) equals the one that the assignment to list[0] produces now, so that run gets the same input as well.

The second call rebuilds the list from PosixExceptionList instead of reusing the first one. That is safe as long as the function returns the same ranges for the same arguments, which is probably the case for a table of defaults. The order still matters: the wide range has to precede the SIGSEGV entry or the scan order would not show, so the explanation of that moves along with the prepend. OsException is still cleared by hand after the second installation, since the helper only touches the options and not the thread. No new check is needed, because the existing expectations already pin down both ownership cases.

@@ -96,6 +96,22 @@
         return stop;
     }
 
+    // Gives the debugger its default ranges with one more in front: ANYTHING, codes 1 to 40, no
+    // stop. It has to come before the SIGSEGV entry, so that code 11 meets it first and the scan
+    // order shows in the result.
+    void putWideRangeFirst(bool DebuggerOwned)
+    {
+        TExceptionRange wide;
+        wide.Name = QStringLiteral("ANYTHING");
+        wide.FirstCode = 1;
+        wide.LastCode = 40;
+        wide.Stop = false;
+        wide.DebuggerOwned = DebuggerOwned;
+        QList<TExceptionRange> list = PosixExceptionList(false, false);
+        list.prepend(wide);
+        FGlobalDbkDebuggerOptions.ExceptionLists.SetList(debugger.GetOsExceptionType(), list);
+    }
+
     TMac32Debugger debugger;
     TMac32Process* process = nullptr;
     TMacOSX32Thread* thread = nullptr;
@@ -134,16 +150,7 @@
 TEST_F(Mac32, MachCodesAndTheOwnedEntry)
 {
     // Two entries cover code 11: the first (owned) sets the kernel option and ends the scan.
-    QList<TExceptionRange> list = PosixExceptionList(false, false);
-    TExceptionRange wide;
-    wide.Name = QStringLiteral("ANYTHING");
-    wide.FirstCode = 1;
-    wide.LastCode = 40;
-    wide.Stop = false;
-    // The wide range 1 to 40 has to come before the SIGSEGV entry, so that code 11 meets it first
-    // and the scan order shows in the result.
-    list.prepend(wide);
-    FGlobalDbkDebuggerOptions.ExceptionLists.SetList(debugger.GetOsExceptionType(), list);
+    putWideRangeFirst(false);
     EXPECT_EQ(thread->HandleNtfy1stChanceException(11), 1); // ANYTHING then SIGSEGV: the scan goes on
     EXPECT_EQ(thread->ExceptionDisplayText, QStringLiteral("SIGSEGV"));
     // The name of a Mach exception is its code as text, while the matched range's name goes to
@@ -152,8 +159,7 @@
     EXPECT_TRUE(process->Kernel->Calls.filter(QStringLiteral("setOpt")).isEmpty());
     // Only the ownership changes between the two runs, so the different answer, text and kernel
     // option all come from it.
-    list[0].DebuggerOwned = true;
-    FGlobalDbkDebuggerOptions.ExceptionLists.SetList(debugger.GetOsExceptionType(), list);
+    putWideRangeFirst(true);
     // Cleared by hand so that the second call does not see whatever the first one left in the
     // flag.
     thread->OsException = false;
